Several death volume tests expect something to survive: the invulnerable player, a decoy tagged "Player", and a car carrying the player. They would also pass if the volume did nothing. Each of them should prove that the volume is dangerous in that very scene. A loose object outside the volume's reach should be shown to stay.

Volumes whose object brings its own box or sphere collider are never shown to kill, and nothing is seen falling into a volume from outside. Both should be covered. The game's behaviour stays as it is.

The weakness is in the checks that expect survival. The invulnerability test sets `hub->invulnerable`, places a volume on the player, runs three frames and expects 100 hit points. The decoy test expects a crate tagged "Player" to stay active, and the car test expects the car and the player to stay active. Surviving is also what happens when no trigger event arrives, so these three tests cannot tell an exemption from a dead volume.

Suppose the trigger handler silently stopped doing anything. In the invulnerability test `hub->hitPoints` would still read 100 after `Frames(3)`, and the test would pass. In the decoy and car scenes `activeSelf()` would stay true, and those tests would pass as well. Other tests would probably fail, but these three would give no sign that the exemption they are named for is no longer being exercised.

The cure is to give each of these scenes a victim. For the player I use the same character twice: first invulnerable, expecting 100, then with `hub->invulnerable` set to false and a second volume at the player's position, expecting hit points of zero or less. A dead volume now leaves 100 at the second check and the test fails. I place a second volume because the header declares only `OnTriggerEnter` among the trigger hooks, so a player already standing in the first volume probably gets no further event from it.

I considered dropping a loose crate next to the invulnerable player instead. That would prove that the volume fires, but for a different branch of the handler. Clearing the flag keeps the position, the kind of volume and the number of frames the same, so the flag is the only relevant difference between the two halves.

For the decoy the victim is an ordinary loose crate at x = 21.5, beside the decoy at x = 20. The volume is centred at x = 20 and 4 m across, so it reaches to x = 22 and both crates are inside. The ordinary crate must vanish while the tagged one stays, which leaves the tag as the difference. I let this scene run for a second instead of three frames, so that the crate does not depend on the exact frame in which its event arrives. The check on the decoy only gets stricter, since the decoy now has to last longer.

The car test gets an empty car at x = 21.5 and the same height as the one the player is parented to. The volume again spans x from 18 to 22, so it takes in both. The empty car must be switched off and the carrier must stay on, which ties the result to the parent link that the comment in the test already names.

The test with the loose crate and the kerb already has a victim, because the crate must vanish. What it lacks is a loose object out of reach, so a volume that removed every rigid body in the scene would pass it. A crate at x = 25 is well beyond the edge at 22.5 and falls straight down, so it must still be active after the second has passed. The comment there speaks of both boxes reaching into the volume, so I reword it to name the crate and the kerb.

The second gap is the shape of the volume. The fixture's `Volume` always starts from a bare object and resizes the box that the component makes, while the sphere test stops at the `isTrigger` flag and the missing box. Nothing shows that a volume built on its own collider actually kills. I give `Volume` a shape argument whose default is the box made by the component, so existing calls to it compile unchanged and build the same object as before.

The three shapes are a box made by the component, a box that was there first, and a sphere that was there first. An existing collider has to be added before `InstantDeathCollider`, because that is when the component looks for one. The boxes are resized to 4 m and the sphere gets a radius of 2, so all of them extend 2 m from the centre along each axis. That lets the same coordinates serve every shape. A separate short test pins that an object with its own box ends up with exactly one box, and that this box is a trigger.

A separate parameterised suite fits better than copying each test per shape, since the file already uses one for the player's health and a failure then names the shape. I do not run every exemption against every shape. What is exempt should not depend on the collider's geometry, and the extra combinations would mostly cost time.

The suite also covers entry from outside. In the scenes so far the victims already overlap the volume when it appears, so a falling crate is a different route to the same event. The volume is centred at y = 1 and its top is at y = 3. The crate starts at y = 6 and is half a metre high, so its underside is at 5.75 and has 2.75 m to fall. With ordinary gravity that takes about 0.75 s.

After a quarter of a second the crate has dropped roughly 0.3 m, so its underside is near 5.4 and it must still be active. After another 1.5 s it has long been inside and must be gone. Both checks therefore sit well away from the moment of contact, and small differences in the physics step do not matter. I also check that the player, 20 m away, still has hit points, so a volume that kills at a distance fails here.

What I rely on is that physics picks up a changed `isTrigger` and a resized shape on the next step. The existing `Volume` already depends on that, since it resizes a box after the component has made it. Apart from the test cases, the comment at the top of the file needs attention: three tests now run without a player instead of two, and it should state the rule that a test expecting survival also has a victim, so that the next exemption is written the same way.

@@ -2,8 +2,9 @@
  * Places death volumes around the player, loose crates, fixed boxes and a car, and checks who
  * dies, who vanishes and who stays. The fixture builds on PlayerRig, whose Build must run before a
  * test touches hub or player. After a volume is placed, the tests step the engine for some frames
- * or seconds so that the trigger events can arrive. The first two tests need no player, as they
- * look at the collider that the component sets up when it is added.
+ * or seconds so that the trigger events can arrive. The first three tests need no player, as they
+ * look at the collider that the component sets up when it is added. A test that expects something
+ * to survive also has a victim, so that it fails when the volume does nothing.
  */
 #include "game/player/InstantDeathCollider.h"
 
@@ -17,16 +18,23 @@
 
 namespace {
 
+// Where a volume's collider comes from: made by the component, or on the object before it.
+enum class VolumeShape { MadeBox, OwnBox, OwnSphere };
+
 class DeathVolumeTest : public PlayerRig {
   protected:
-    // A trigger box around `centre`, 4 m across.
-    GameObject* Volume(const Vector3& centre) {
+    // A trigger around `centre`, reaching 2 m from it along each axis.
+    GameObject* Volume(const Vector3& centre, VolumeShape shape = VolumeShape::MadeBox) {
         GameObject* go = GameObject::Create("Death volume");
         go->transform()->SetPosition(centre);
+        // A collider of the object's own has to come before the component, which looks for one when
+        // it is added.
+        if (shape == VolumeShape::OwnBox) go->AddComponent<BoxCollider>();
+        if (shape == VolumeShape::OwnSphere) go->AddComponent<SphereCollider>()->radius = 2.0f;
         go->AddComponent<InstantDeathCollider>();
-        // The box exists by now because adding the component made one on a bare object; here it is
-        // just resized.
-        go->GetComponent<BoxCollider>()->size = Vector3(4, 4, 4);
+        // Unless the volume is a sphere, a box exists by now, because adding the component makes one
+        // on a bare object; here it is just resized.
+        if (shape != VolumeShape::OwnSphere) go->GetComponent<BoxCollider>()->size = Vector3(4, 4, 4);
         return go;
     }
     GameObject* LooseCrate(const Vector3& at) {
@@ -55,6 +63,50 @@
     EXPECT_TRUE(sphere->isTrigger);
     EXPECT_EQ(go->GetComponent<BoxCollider>(), nullptr);
 }
+
+TEST_F(DeathVolumeTest, AnExistingBoxIsNotDoubled) {
+    GameObject* go = Volume(Vector3::zero, VolumeShape::OwnBox);
+    EXPECT_EQ(go->GetComponents<BoxCollider>().size(), 1u);
+    EXPECT_TRUE(go->GetComponent<BoxCollider>()->isTrigger);
+}
+
+struct ShapeCase {
+    const char* name;
+    VolumeShape shape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeathInAnyShape : public DeathVolumeTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(DeathInAnyShape, ThePlayerDies) {
+    Build();
+    Volume(player->transform()->position(), GetParam().shape);
+    Frames(3);
+    EXPECT_LE(hub->hitPoints, 0.0f);
+}
+
+// The crate starts outside the volume, so it has to enter it rather than be there from the start.
+TEST_P(DeathInAnyShape, ACrateVanishesOnceItFallsIn) {
+    Build();
+    Volume(Vector3(20, 1, 0), GetParam().shape);
+    // Each shape has its top at y = 3 above the centre. The crate's underside starts at 5.75 and
+    // needs about 0.75 s to get there.
+    GameObject* crate = LooseCrate(Vector3(20, 6, 0));
+    Seconds(0.25f);
+    EXPECT_TRUE(crate->activeSelf());
+    Seconds(1.5f);
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_GT(hub->hitPoints, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shape, DeathInAnyShape,
+                         ::testing::Values(ShapeCase{"MadeBox", VolumeShape::MadeBox},
+                                           ShapeCase{"OwnBox", VolumeShape::OwnBox},
+                                           ShapeCase{"OwnSphere", VolumeShape::OwnSphere}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct HealthCase {
     const char* name;
@@ -92,18 +144,26 @@
     Volume(player->transform()->position());
     Frames(3);
     EXPECT_FLOAT_EQ(hub->hitPoints, 100.0f);
+    // A second volume in the same place kills once the flag is off, so the flag is what saved the
+    // player from the first.
+    hub->invulnerable = false;
+    Volume(player->transform()->position());
+    Frames(3);
+    EXPECT_LE(hub->hitPoints, 0.0f);
 }
 
 TEST_F(DeathVolumeTest, LooseObjectsVanishStaticOnesStay) {
     Build();
     GameObject* loose = LooseCrate(Vector3(20, 3, 0));
     GameObject* fixed = Box("Kerb", Vector3(21.5f, 1.0f, 0), Vector3(0.5f, 0.5f, 0.5f));
-    // The volume spans x from 18.5 to 22.5 and y from -1 to 3, so both boxes reach into it and the
-    // Rigidbody alone makes the difference.
+    GameObject* outside = LooseCrate(Vector3(25, 3, 0));
+    // The volume spans x from 18.5 to 22.5 and y from -1 to 3, so the first crate and the kerb reach
+    // into it and the Rigidbody alone makes the difference. The second crate falls beside it.
     Volume(Vector3(20.5f, 1.0f, 0));
     Seconds(1.0f);
     EXPECT_FALSE(loose->activeSelf());
     EXPECT_TRUE(fixed->activeSelf());
+    EXPECT_TRUE(outside->activeSelf());
     EXPECT_GT(hub->hitPoints, 0.0f);
 }
 
@@ -113,20 +173,25 @@
     // The tag is checked before the Rigidbody, so this crate takes the player branch, finds no
     // FPSPlayer and is left on.
     decoy->SetTag("Player");
+    // An untagged crate in the same volume shows that the tag is what keeps the decoy.
+    GameObject* plain = LooseCrate(Vector3(21.5f, 1, 0));
     Volume(Vector3(20, 1, 0));
-    Frames(3);
+    Seconds(1.0f);
     EXPECT_TRUE(decoy->activeSelf());
+    EXPECT_FALSE(plain->activeSelf());
 }
 
 // Switching off a car the player sits in would take the player and the camera's target with it.
 TEST_F(DeathVolumeTest, ACarCarryingThePlayerStaysOn) {
     Build();
     GameObject* car = LooseCrate(Vector3(20, 3, 0));
+    GameObject* emptyCar = LooseCrate(Vector3(21.5f, 3, 0));
     // The volume recognises a carrier by finding a tagged player among its children, so the parent
-    // link is what protects the car.
+    // link is what protects the car. The empty car has no such link and goes.
     player->transform()->SetParent(car->transform(), true);
     Volume(Vector3(20, 1.0f, 0));
     Seconds(1.0f);
+    EXPECT_FALSE(emptyCar->activeSelf());
     EXPECT_TRUE(car->activeSelf());
     EXPECT_TRUE(player->activeInHierarchy());
 }
